The preset library tests say which file a position loads, but they check it too loosely. An entry of "All" passes if its marker is merely positive, so loading from the wrong folder goes unnoticed. A refused load is checked on its first value at most, and only one factory program is compared. Tighten these tests so that they pin the folder each listed file belongs to, including after a rescan moves folders, the values of all listed factory programs, and that a refused load leaves all eight values alone. Otherwise a user could silently get the wrong preset.

A position in My presets has to stand for exactly one file, and a load has to give that file's values or nothing. The present tests state this in their comments, but several of the checks underneath accept results that break it. I want the checks to be as strict as the comments, and I want to add the situations where a mix-up is most likely.

The clearest weakness is the loop over "All" in the sub-folder test. Its comment says that each entry must load from the folder it was found in, yet the check is only EXPECT_GT(marker, 0.0). That check catches the -1 of a failed load and the -7 of an untouched array, but no positive value. A load that reads a different preset file also gives a positive marker, so it passes.

Take the entry named "a", which comes from zeta and whose file holds 0.11. If the loader used Mid as the folder on a file system that ignores case, it would read A.zem and return 0.22. Today 0.22 is greater than 0.0 and the test passes. With the stricter check the expected marker for "a" is 0.11 and the expected folder index is 2, so the same mistake fails.

The order of "a" and "A" within "All" is not fixed, because both names are equal after upper-casing. I therefore cannot expect a marker by position. I look each file up by its exact name instead, require it to be listed once, and compare folder index and marker there. The list has four entries and I look up four different names, so no entry escapes, and the old positive-marker check is implied by the new one.

Looking up by name stops working when the names are identical, and that case deserves its own test. Three files called Same, in the main folder, One and Two, can be told apart only by folderIndex. I use that index to choose the expected marker and record which folders have been seen. This proves that each of the three folders appears once and that each entry loads its own file, whatever order the sort leaves them in.

The folder index is a category position, so it goes stale as soon as categories move. The rescan test covers a deleted folder, but Two sorts last there, so One stays at position 1 and nothing has to be renumbered. I still pin the indices before and after that deletion. The missing case is a folder that arrives and sorts first.

For that case I start with Mid, Top and a file in the main folder. "All" then lists m, t, w with folder indices 1, 2, 0. After Add appears with z.zem, a rescan must give m, t, w, z with indices 2, 3, 0, 1. An index left at 1 for m would point to Add, where there is no m.zem. The markers confirm the same thing through real loads, both from "All" and from each folder's own category.

Refused loads are the second weak area. The header promises untouched values for a position outside the trees, for an empty slot and for a preset file that does not load. The test of outside positions fills eight values with 9 but compares only values[0] afterwards. A loader that wrote values[1] to values[7] before returning false would satisfy it.

The file without parameter 0 is checked even less. Its load reuses the array that a.zem has just filled, and only the false result is looked at. Suppose the loader wrote 0.5 into values[2] and then returned false: the present test passes. With every value set to 9 beforehand and all eight compared afterwards, the 0.5 is reported. I put this into one fixture helper, since the same check is needed for outside positions, for empty categories and for unreadable files.

Files that are listed but cannot be read also need a test, because the listing goes by name and says nothing about the content. I choose three forms: a single zero byte, an image cut off just before the chunk of parameter 0, and a file deleted after the scan. The cut image has no parameter 0, which the existing case already treats as not loaded. A fourth, intact file must still load afterwards, so that a failure does not spoil its neighbours.

For the file without parameter 3, the test compares only parameters 3 and 4 today. I compare the seven parameters that are present with the record, while parameter 3 keeps its comparison with the default. This shows that the unknown chunk costs exactly one value and does not shift the others.

On the factory side, the test already establishes that the entries of both trees carry factoryIndex e, but it loads only entry 7 of one category. I load all eight listed entries in both categories of both groups and compare them with getFactoryProgram. I stop at the listed entries: slot 8 is filled but not counted, and whether it should load is a separate question that I leave alone. Its record is still checked along with the others, with no file name and a folder index of -1.

The case without a usable profile gains from the same helpers. Its name says the library holds only factory presets, so it should show that those presets really load as well as being counted. Its refused load of My presets currently passes an uninitialised array, which cannot reveal a write at all. The filled array used by the helper fixes that.

I considered making loadedMarker return all eight values and comparing whole arrays everywhere. The files of these tests differ only in parameter 1, so that would add noise without telling files apart any better. I keep loadedMarker and correct its comment, which refers to the positive-marker checks. All the expectations rest on the documented record fields or on behaviour that the neighbouring checks already rely on, so the library itself should need no change.

@@ -56,9 +56,47 @@
     for (int e = 0; e < slot->entryCount; ++e) names.push_back(slot->entries[e]->fileName);
     return names;
   }
+  // The folder index of each listed entry, in the order of entryNames.
+  static std::vector<int> folderIndices(int category) {
+    std::vector<int> indices;
+    const PresetCategory* slot = userPresetTree->categories[category];
+    for (int e = 0; e < slot->entryCount; ++e) indices.push_back(slot->entries[e]->folderIndex);
+    return indices;
+  }
+  // Every listed entry of My presets is a file, and one listed in a folder's own category carries
+  // that category's position. "All" mixes the folders, so its indices are left to the tests.
+  static void expectFileEntries() {
+    for (int c = 0; c < userPresetTree->categoryCount; ++c) {
+      const PresetCategory* slot = userPresetTree->categories[c];
+      for (int e = 0; e < slot->entryCount; ++e) {
+        EXPECT_EQ(slot->entries[e]->factoryIndex, -1) << c << " " << e;
+        if (c > 0) {
+          EXPECT_EQ(slot->entries[e]->folderIndex, c) << c << " " << e;
+        }
+      }
+    }
+  }
+  // A refused load must leave all eight of the caller's values as they were.
+  static void expectNothingLoaded(int group, int category, int entry) {
+    double values[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(loadPresetEntry(group, category, entry, values)) << group << " " << category << " " << entry;
+    for (int p = 0; p < 8; ++p) {
+      EXPECT_EQ(values[p], 9) << group << " " << category << " " << entry << ", parameter " << p;
+    }
+  }
+  // The listed factory entry must load exactly the program of its own index.
+  static void expectFactoryProgram(int group, int category, int entry) {
+    double values[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+    double expected[8];
+    getFactoryProgram(entry, expected, nullptr, nullptr);
+    EXPECT_TRUE(loadPresetEntry(group, category, entry, values)) << group << " " << category << " " << entry;
+    for (int p = 0; p < 8; ++p) {
+      EXPECT_EQ(values[p], expected[p]) << group << " " << category << " " << entry << ", parameter " << p;
+    }
+  }
   static double loadedMarker(int category, int entry) {
     // The -7 fill keeps an untouched array from passing for a marker. A failed load returns -1,
-    // which the EXPECT_GT(marker, 0.0) checks catch.
+    // which is no marker that a test writes.
     double values[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     if (!loadPresetEntry(kPresetGroupUser, category, entry, values)) return -1;
     return values[1];
@@ -101,9 +139,10 @@
     EXPECT_STREQ(userPresetFolder, "");
     EXPECT_EQ(categoryNames(), std::vector<std::string>{"All"});
     EXPECT_EQ(applicationPresetTree->categories[0]->entryCount, 8);
-    double values[8];
+    // The factory presets are not only counted, they load as well.
+    for (int e = 0; e < 8; ++e) expectFactoryProgram(kPresetGroupApplication, 0, e);
     // With "All" empty, even entry 0 of My presets gives nothing to load.
-    EXPECT_FALSE(loadPresetEntry(kPresetGroupUser, 0, 0, values));
+    expectNothingLoaded(kPresetGroupUser, 0, 0);
     // The library is freed within each iteration so the second case builds from nothing; TearDown
     // then frees it once more.
     freePresetLibrary();
@@ -118,6 +157,10 @@
   // category 1 (Sub) loads its marker.
   EXPECT_EQ(entryNames(0), std::vector<std::string>{"a"});
   EXPECT_FLOAT_EQ(static_cast<float>(loadedMarker(1, 0)), 0.3f);
+  // The entry listed under "All" names Sub as its folder and loads the same file.
+  EXPECT_EQ(folderIndices(0), std::vector<int>{1});
+  EXPECT_FLOAT_EQ(static_cast<float>(loadedMarker(0, 0)), 0.3f);
+  expectFileEntries();
 }
 
 TEST_F(PresetLibraryTest, SubFoldersBecomeCategoriesSortedWithoutRegardToCase) {
@@ -144,6 +187,8 @@
   EXPECT_FLOAT_EQ(static_cast<float>(loadedMarker(0, 0)), 0.25f);
   // Folder.zem holds no files, so its category is empty.
   EXPECT_EQ(userPresetTree->categories[1]->entryCount, 0);
+  expectNothingLoaded(kPresetGroupUser, 1, 0);
+  expectFileEntries();
 }
 
 TEST_F(PresetLibraryTest, SubFolderPresetsLoadFromTheirFolderAfterSorting) {
@@ -166,11 +211,48 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[2], "b");
   EXPECT_EQ(all[3], "c");
-  for (int e = 0; e < 4; ++e) {
-    const double marker = loadedMarker(0, e);
-    // A failed load returns -1, so every entry of "All" must load from the folder it was found in.
-    EXPECT_GT(marker, 0.0) << all[static_cast<size_t>(e)] << " loads from its own folder";
-  }
+  expectFileEntries();
+  // Each file is looked up by its exact name, since the places of a and A are not fixed. It must
+  // name the folder it was found in and load from there.
+  struct ListedFile {
+    const char* name;
+    int folderIndex;
+    float marker;
+  };
+  const ListedFile files[] = {{"a", 2, 0.11f}, {"A", 1, 0.22f}, {"b", 1, 0.33f}, {"c", 0, 0.44f}};
+  const std::vector<int> folders = folderIndices(0);
+  for (const ListedFile& file : files) {
+    int found = 0;
+    for (int e = 0; e < 4; ++e) {
+      if (all[static_cast<size_t>(e)] != file.name) continue;
+      ++found;
+      EXPECT_EQ(folders[static_cast<size_t>(e)], file.folderIndex) << file.name;
+      EXPECT_FLOAT_EQ(static_cast<float>(loadedMarker(0, e)), file.marker) << file.name;
+    }
+    EXPECT_EQ(found, 1) << file.name;
+  }
+}
+
+// Three files share one name, so only the folder index tells their entries under "All" apart.
+TEST_F(PresetLibraryTest, FilesOfTheSameNameLoadFromTheFolderOfTheirEntry) {
+  const float markers[] = {0.15f, 0.25f, 0.35f};  // by folder index: main folder, One, Two
+  savePreset("Same.zem", markers[0]);
+  savePreset("One/Same.zem", markers[1]);
+  savePreset("Two/Same.zem", markers[2]);
+  setUpUserPresetFolder();
+  ASSERT_EQ(categoryNames(), (std::vector<std::string>{"All", "One", "Two"}));
+  ASSERT_EQ(entryNames(0), (std::vector<std::string>{"Same", "Same", "Same"}));
+  expectFileEntries();
+  const std::vector<int> folders = folderIndices(0);
+  bool seen[3] = {false, false, false};
+  for (int e = 0; e < 3; ++e) {
+    const int index = folders[static_cast<size_t>(e)];
+    ASSERT_TRUE(index >= 0 && index < 3) << index;
+    EXPECT_FALSE(seen[index]) << "folder " << index << " is listed twice";
+    seen[index] = true;
+    EXPECT_FLOAT_EQ(static_cast<float>(loadedMarker(0, e)), markers[index]);
+  }
+  for (int c = 1; c < 3; ++c) EXPECT_FLOAT_EQ(static_cast<float>(loadedMarker(c, 0)), markers[c]);
 }
 
 TEST_F(PresetLibraryTest, RescanAfterAFolderIsDeletedListsEveryRemainingFileOnce) {
@@ -181,6 +263,7 @@
   setUpUserPresetFolder();
   // "All" merges every folder's files into one sorted list.
   ASSERT_EQ(entryNames(0), (std::vector<std::string>{"w", "x", "y", "z"}));
+  EXPECT_EQ(folderIndices(0), (std::vector<int>{0, 1, 2, 2}));
   fs::remove_all(folder() + "/Two");
   // The rescan runs on its own, without setUpUserPresetFolder, and must drop the vanished folder
   // and its files.
@@ -189,6 +272,28 @@
   EXPECT_EQ(entryNames(0), (std::vector<std::string>{"w", "x"}));
   // Entry 1, x, still loads 0.1 from One after the category list shrank.
   EXPECT_FLOAT_EQ(static_cast<float>(loadedMarker(0, 1)), 0.1f);
+  EXPECT_EQ(folderIndices(0), (std::vector<int>{0, 1}));
+  expectFileEntries();
+}
+
+// A new folder that sorts first moves the others one position on; their entries must follow.
+TEST_F(PresetLibraryTest, RescanAfterAFolderIsAddedRenumbersTheEntriesOfTheOthers) {
+  savePreset("Mid/m.zem", 0.2f);
+  savePreset("Top/t.zem", 0.3f);
+  savePreset("w.zem", 0.4f);
+  setUpUserPresetFolder();
+  ASSERT_EQ(entryNames(0), (std::vector<std::string>{"m", "t", "w"}));
+  EXPECT_EQ(folderIndices(0), (std::vector<int>{1, 2, 0}));
+  savePreset("Add/z.zem", 0.1f);
+  scanUserPresetFolder();
+  ASSERT_EQ(categoryNames(), (std::vector<std::string>{"All", "Add", "Mid", "Top"}));
+  ASSERT_EQ(entryNames(0), (std::vector<std::string>{"m", "t", "w", "z"}));
+  EXPECT_EQ(folderIndices(0), (std::vector<int>{2, 3, 0, 1}));
+  expectFileEntries();
+  const float allMarkers[] = {0.2f, 0.3f, 0.4f, 0.1f};
+  for (int e = 0; e < 4; ++e) EXPECT_FLOAT_EQ(static_cast<float>(loadedMarker(0, e)), allMarkers[e]);
+  const float folderMarkers[] = {0.1f, 0.2f, 0.3f};  // Add, Mid, Top
+  for (int c = 1; c < 4; ++c) EXPECT_FLOAT_EQ(static_cast<float>(loadedMarker(c, 0)), folderMarkers[c - 1]);
 }
 
 // The main folder and Many each hold 600 files. "All" stops at 512 although 1200 files exist, and
@@ -247,15 +352,18 @@
       for (int e = 0; e < 9; ++e) {
         ASSERT_NE(category->entries[e], nullptr);
         EXPECT_EQ(category->entries[e]->factoryIndex, e);
+        // A factory entry has neither a file nor a folder.
+        EXPECT_EQ(category->entries[e]->fileName, nullptr);
+        EXPECT_EQ(category->entries[e]->folderIndex, -1);
       }
     }
   }
-  double values[8];
-  // Entry 7 of the application group's named category loads exactly factory program 7.
-  ASSERT_TRUE(loadPresetEntry(kPresetGroupApplication, 1, 7, values));
-  double expected[8];
-  getFactoryProgram(7, expected, nullptr, nullptr);
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(values[p], expected[p]);
+  // Each listed entry of both groups loads its program, under "All" as under the named category.
+  for (int group : {kPresetGroupApplication, kPresetGroupDesigner}) {
+    for (int c = 0; c < 2; ++c) {
+      for (int e = 0; e < 8; ++e) expectFactoryProgram(group, c, e);
+    }
+  }
   char name[kPresetCategoryNameSize] = "unchanged";
   // getCategoryName copies the category name into the caller's buffer.
   getCategoryName(kPresetGroupDesigner, 1, name);
@@ -272,11 +380,7 @@
   // 512 and -1 outside the 512-entry cap. Every case must return false and leave the values
   // untouched.
   const Case cases[] = {{3, 0, 0}, {-1, 0, 0}, {0, 128, 0}, {0, -1, 0}, {0, 0, 512}, {0, 0, -1}, {0, 5, 0}, {2, 0, 1}};
-  for (const Case& c : cases) {
-    double values[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_FALSE(loadPresetEntry(c.group, c.category, c.entry, values)) << c.group << " " << c.category << " " << c.entry;
-    EXPECT_EQ(values[0], 9);
-  }
+  for (const Case& c : cases) expectNothingLoaded(c.group, c.category, c.entry);
   char name[kPresetCategoryNameSize] = "unchanged";
   // A position outside the groups or slots leaves the buffer as it was. An empty slot inside the
   // range (category 5) writes an empty name.
@@ -301,11 +405,32 @@
   setUpUserPresetFolder();
   double values[8];
   ASSERT_TRUE(loadPresetEntry(kPresetGroupUser, 0, 0, values));
-  // Parameter 3 takes its default, while parameter 4 still comes from the file.
+  // Parameter 3 takes its default, while the other seven still come from the file.
   EXPECT_EQ(values[3], defaultParameterValues[3]);
-  EXPECT_FLOAT_EQ(static_cast<float>(values[4]), record.values[4]);
-  // "All" sorts a before b, so entry 1 is b.zem, the file without parameter 0.
-  EXPECT_FALSE(loadPresetEntry(kPresetGroupUser, 0, 1, values)) << "parameter 0 missing: not a loaded preset";
+  for (int p = 0; p < 8; ++p) {
+    if (p == 3) continue;
+    EXPECT_FLOAT_EQ(static_cast<float>(values[p]), record.values[p]) << "parameter " << p;
+  }
+  // "All" sorts a before b, so entry 1 is b.zem, the file without parameter 0: not a loaded
+  // preset, so none of its other parameters may reach the caller either.
+  expectNothingLoaded(kPresetGroupUser, 0, 1);
+}
+
+// The scan lists files by name alone, so a listed file may still fail to load: one stray byte, an
+// image that ends before its first parameter, and a file deleted after the scan.
+TEST_F(PresetLibraryTest, ListedFilesThatDoNotLoadLeaveTheValuesAlone) {
+  std::vector<uint8_t> cut = presetImage(nullptr, sampleRecord("cut", 0.3f));
+  cut.resize(parameterChunkAt(0));
+  writeFile(folder() + "/byte.zem", {0});
+  writeFile(folder() + "/cut.zem", cut);
+  savePreset("gone.zem", 0.2f);
+  savePreset("whole.zem", 0.4f);
+  setUpUserPresetFolder();
+  ASSERT_EQ(entryNames(0), (std::vector<std::string>{"byte", "cut", "gone", "whole"}));
+  fs::remove(folder() + "/gone.zem");
+  for (int e = 0; e < 3; ++e) expectNothingLoaded(kPresetGroupUser, 0, e);
+  // The intact file beside them still loads.
+  EXPECT_FLOAT_EQ(static_cast<float>(loadedMarker(0, 3)), 0.4f);
 }
 
 TEST(PresetNameOrder, UpperCasesLettersAndComparesSignedBytes) {
